A RIFF WAVE file may keep its samples in a wave list (a LIST chunk of type wavl) that alternates data and silence chunks. Today readWaveFile refuses such a file with WaveDataError unless a plain data chunk stands beside the list, although the sound is there. Please load these lists as one continuous wave. Silence should hold the level of the sample before it, or zero at the start, so that it does not click. Silence counts towards the size limit as if it were stored. Damaged or empty lists stay WaveDataError, and files with a plain data chunk load as they do now.

The chunk walk recognises sample data in one form only, a chunk with the id data at the top level. A LIST chunk matches neither branch, so the walk steps over its whole body, including any data chunks inside it. dataOffset then stays empty, and readWaveFile returns WaveDataError. For a wave list this answer is misleading, because the samples are present and merely sit one level deeper.

RIFF gives a wave list two kinds of members that matter here. A data chunk holds samples in the format of the file, and a slnt chunk holds a 32-bit count of silent samples. Take a 16-bit mono file whose list has a data chunk with one sample that decodes to 0.5, a slnt chunk with the count 3, and a data chunk with one sample that decodes to -0.5. The present code returns WaveDataError for it. The new code should return FileOk with the samples 0.5, 0.5, 0.5, 0.5, -0.5.

The three values in the middle are 0.5 and not 0, and that is deliberate. Silence in a wave list means that the output does not move, so the last level is held. A jump to zero and back would put a click at each end of the pause. Only when the list begins with silence is there no earlier sample, and then 0.0f is the natural level.

I could collect the position of every member during the walk and read them all later. That needs a second structure that grows with the number of members, and the byte size of a silence depends on a format that the walk may not have met yet. Instead the walk notes where the list's members begin, how many bytes they take, and that the place is a list. The members are then read once the format has passed. Chunks therefore gains only the waveList flag, and dataOffset and dataSize keep their roles.

A file could hold both a wave list and a plain data chunk. If the list comes first, today's walk ignores it and loads the plain chunk, and that result should not change. So a data chunk at the top level replaces a noted wave list, whereas a list is noted only when no data has been found yet. Among several plain data chunks the first one still wins. A LIST chunk of another type, such as one with text information, leaves Chunks untouched.

The limit needs care, because a silence takes 12 bytes in the file and can ask for billions of samples. The list's own size is the wrong thing to compare with WaveDataLimit, since it counts chunk headers and misses the silence. I keep a running total in 64 bits, add the size of each data chunk and the silent count times blockAlign, and test the total before any memory is taken for that member. In a 16-bit mono file a silence of 524288 samples alone comes to 1048576 bytes, which is exactly the limit and passes, while 524289 samples give WaveTooLarge. A plain data chunk keeps its present test against WaveDataLimit.

The comparison with fileSize works for both forms, because the end of the list is again dataOffset plus dataSize. Inside the list, a member that runs past the list's end gives WaveDataError, and so does a slnt chunk too short for its count. Unknown members are skipped, with the same padding rule for odd sizes as at the top level. A list that yields no samples also returns WaveDataError, which is what such a file gets today. Reporting FileOk with an empty wave would be a worse answer.

Each data body is decoded on its own and its samples are appended to the result. Joining the raw bytes first would let an odd trailing byte in one 16-bit chunk shift every later sample by a byte. A small helper does the reading and decoding for one body, and the plain data chunk can use it too, so both forms share one path into decodeSamples. The in.clear() call has to come before either form is read, because the walk may have ended on a failed read.

The samples are built in a local vector, and out is filled in only after reading has succeeded. That matters more now, since a list can fail at its third member after two good ones. The callers in the synthesizer engine compare the result with FileOk, and the signature and the codes stay the same, so nothing has to change there.

Tests should pin the example above, a list that starts with silence, and an odd-sized 16-bit data chunk followed by another one. They should also cover the two silence counts around the limit, a member that overruns its list, and a list without samples. One more case should place a wave list before a plain data chunk and expect the plain chunk's samples. For a refused list, the test should also check that the caller's Wave is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a RIFF WAVE file into float samples. The header is checked first, then one walk over the
  * chunks notes the format and where the data lies, and the samples are read and decoded once the
- * format has passed. The declared data size is held against a fixed limit and the file's real
- * length before memory is taken for it. The caller's Wave is filled in after the last check, so a
+ * format has passed. The data is one data chunk or a wave list of data and silence chunks. Its
+ * declared size is held against a fixed limit and the file's real length before memory is taken
+ * for it, in a wave list chunk by chunk. The caller's Wave is filled in after the last check, so a
  * refused file leaves it as it was.
  */
 #include "synth/wave_file.h"
@@ -50,6 +51,8 @@
     bool formatTooShort = false;
     std::optional<std::uint64_t> dataOffset;
     std::uint32_t dataSize = 0;
+    // The data is the chunks of a "wavl" list, not the body of one data chunk.
+    bool waveList = false;
 };
 
 bool readBytes(std::ifstream& in, std::uint8_t* bytes, std::size_t count) {
@@ -88,9 +91,18 @@
                 chunks.formatTooShort = true;
             else
                 chunks.format = readFormat(bytes.data(), size);
-        } else if (sameId(header.data(), "data") && !chunks.dataOffset) {
+        } else if (sameId(header.data(), "data") && (!chunks.dataOffset || chunks.waveList)) {
+            // A plain data chunk goes before a wave list, wherever the two stand.
             chunks.dataOffset = body;
             chunks.dataSize = size;
+            chunks.waveList = false;
+        } else if (sameId(header.data(), "LIST") && size >= 4 && !chunks.dataOffset) {
+            std::array<std::uint8_t, 4> type;
+            if (readBytes(in, type.data(), type.size()) && sameId(type.data(), "wavl")) {
+                chunks.dataOffset = body + 4;
+                chunks.dataSize = size - 4;
+                chunks.waveList = true;
+            }
         }
         // Chunks start at even offsets: a body at 20 with 5 bytes is followed by a padding byte,
         // so the next chunk begins at 26.
@@ -140,6 +152,54 @@
     return samples;
 }
 
+// Each body is decoded by itself, so an odd last byte cannot shift the samples of the next one.
+bool appendSamples(std::ifstream& in, std::uint32_t size, int bits, std::vector<float>& samples) {
+    std::vector<std::uint8_t> data(size);
+    if (!readBytes(in, data.data(), data.size()))
+        return false;
+    const std::vector<float> decoded = decodeSamples(data, bits);
+    samples.insert(samples.end(), decoded.begin(), decoded.end());
+    return true;
+}
+
+// Joins the data and silence chunks of a wave list in their order.
+int readWaveList(std::ifstream& in, const Chunks& chunks, std::vector<float>& samples) {
+    std::uint64_t offset = *chunks.dataOffset;
+    const std::uint64_t end = offset + chunks.dataSize;
+    // Bytes of sample data so far, with silence counted as if it were stored.
+    std::uint64_t total = 0;
+    std::array<std::uint8_t, 8> header;
+    while (offset + 8 <= end) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!readBytes(in, header.data(), header.size()))
+            return WaveDataError;
+        const std::uint32_t size = read32(header.data() + 4);
+        const std::uint64_t body = offset + 8;
+        if (body + size > end)
+            return WaveDataError;
+        if (sameId(header.data(), "data")) {
+            total += size;
+            if (total > WaveDataLimit)
+                return WaveTooLarge;
+            if (!appendSamples(in, size, chunks.format->bits, samples))
+                return WaveDataError;
+        } else if (sameId(header.data(), "slnt")) {
+            std::array<std::uint8_t, 4> count;
+            if (size < count.size() || !readBytes(in, count.data(), count.size()))
+                return WaveDataError;
+            const std::uint32_t silent = read32(count.data());
+            total += static_cast<std::uint64_t>(silent) * chunks.format->blockAlign;
+            if (total > WaveDataLimit)
+                return WaveTooLarge;
+            // Silence holds the last level, because a jump to zero would click.
+            const float level = samples.empty() ? 0.0f : samples.back();
+            samples.insert(samples.end(), silent, level);
+        }
+        offset = body + size + (size & 1);
+    }
+    return samples.empty() ? WaveDataError : FileOk;
+}
+
 std::string waveName(const std::filesystem::path& file) {
     std::string name = file.stem().string();
     if (name.size() > WaveNameLimit)
@@ -171,23 +231,28 @@
         return format;
     if (!chunks.dataOffset)
         return WaveDataError;
-    if (chunks.dataSize > WaveDataLimit)
+    // The size of a wave list also counts its chunk headers, so readWaveList keeps the limit itself.
+    if (!chunks.waveList && chunks.dataSize > WaveDataLimit)
         return WaveTooLarge;
     if (*chunks.dataOffset + chunks.dataSize > fileSize)
         return WaveDataError;
 
-    std::vector<std::uint8_t> data(chunks.dataSize);
+    std::vector<float> samples;
     // The walk may have ended on a failed read, and seekg does nothing while that failure is still
     // flagged.
     in.clear();
     in.seekg(static_cast<std::streamoff>(*chunks.dataOffset));
-    if (!readBytes(in, data.data(), data.size()))
+    if (chunks.waveList) {
+        if (const int list = readWaveList(in, chunks, samples); list != FileOk)
+            return list;
+    } else if (!appendSamples(in, chunks.dataSize, chunks.format->bits, samples)) {
         return WaveDataError;
+    }
 
     out.name = waveName(file);
     out.file = file;
     out.sampleRate = chunks.format->sampleRate;
     out.bitsPerSample = chunks.format->bits;
-    out.samples = decodeSamples(data, out.bitsPerSample);
+    out.samples.swap(samples);
     return FileOk;
 }
